When a script gives "Create Media Center" or "Delete Media Center" an empty application identifier, or one containing a backslash, the command silently does nothing. Script authors need LASTERROR to say which command refused the identifier and why, while the script keeps running.

Today both command handlers pass the identifier straight on and learn nothing back. `CreateMediaCenterEntry` returns early when `IsMediaCenterIdentifier` rejects the id, and its own comment says that this happens without any error. `DeleteMediaCenter` hands `ctx.Expanded(1)` to `DeleteMediaCenterEntry`, which probably has the same guard. An identifier is valid when it is not empty and contains no backslash. The likeliest way to break that rule is a variable that expands to nothing, and the script then cannot tell a refused command from a successful one.

I want the handlers to do the reporting, because they hold the `CommandContext`, and `ReportFailure` is the existing way for a command to report a failure and survive it. The entry functions receive only the registry, the bitness mode and their data. Making them return a status would change declarations that other code relies on, so they keep their signatures and their guard, which still protects direct callers. Throwing a `ScriptError` would probably end scripts that get past a bad id today, which is too harsh for this case. One shared check serves both commands, so they use the same wording, and `ctx.Name()` tells which of them refused the id.

Take "Create Media Center" with an identifier that expands to an empty string. Under the present lines no key is written and LASTERROR is not touched. With the change there is still no key, but LASTERROR becomes "Create Media Center: the application identifier is empty". For "Delete Media Center" with `a\b`, LASTERROR becomes "Delete Media Center: the application identifier "a\b" contains a backslash". A valid id such as `demo` goes to the same entry function with the same arguments as before.

A valid id does not clear LASTERROR, so an earlier text stays until something else replaces it. The comment in `CreateMediaCenterEntry` that promises no error has to change, since that is now true only of the function and not of the command. Tests should run both commands with an empty id and with a backslash id, then check the LASTERROR text and that the registry receives no calls. A further case should check that a valid id leaves an existing LASTERROR alone.

@@ -20,6 +20,16 @@
 // The time stamp every entry carries.
 constexpr uint32_t kTimeStamp = 141509460;
 
+// Whether the id can name an entry. When it cannot, the reason goes to LASTERROR and the script
+// goes on.
+bool CheckIdentifier(CommandContext& ctx, const std::string& applicationId) {
+  if (IsMediaCenterIdentifier(applicationId)) return true;
+  const std::string reason =
+      applicationId.empty() ? "is empty" : "\"" + applicationId + "\" contains a backslash";
+  ctx.ReportFailure(ctx.Name() + ": the application identifier " + reason);
+  return false;
+}
+
 void CreateMediaCenter(Interpreter& in, MediaCenterRegistry& registry) {
   CommandContext ctx(in);
   MediaCenterEntry entry;
@@ -30,12 +40,15 @@
   // The raw fifth argument is translated first and expanded afterwards, so variables in the
   // translated title are expanded as well.
   entry.title = ctx.Vars().Expand(in.Services().Translate(in.CurrentGuid(), 1, ctx.Raw(5)));
+  if (!CheckIdentifier(ctx, entry.applicationId)) return;
   CreateMediaCenterEntry(registry, in.bitnessMode, entry);
 }
 
 void DeleteMediaCenter(Interpreter& in, MediaCenterRegistry& registry) {
   CommandContext ctx(in);
-  DeleteMediaCenterEntry(registry, in.bitnessMode, ctx.Expanded(1));
+  const std::string applicationId = ctx.Expanded(1);
+  if (!CheckIdentifier(ctx, applicationId)) return;
+  DeleteMediaCenterEntry(registry, in.bitnessMode, applicationId);
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
 
 void CreateMediaCenterEntry(MediaCenterRegistry& registry, const std::string& bitnessMode,
                             const MediaCenterEntry& entry) {
-  // An invalid id makes the command do nothing, without any error.
+  // An invalid id does nothing here, without any error; the command reports it beforehand.
   if (!IsMediaCenterIdentifier(entry.applicationId)) return;
   // When the application key cannot be written, the Start Menu entry is not attempted.
   if (!registry.WriteKey(bitnessMode, MediaCenterApplicationKey(entry.applicationId), {{"Title", entry.title}}))
